A PointCloud step that runs out of memory or threads part way can leave the cloud damaged. AddPoint can leak the point it was given, AddPoints can count points whose slots are unset or whose memory is about to go, Compact can shrink one list and not the other, and Center can move only some points. A failed append or Compact should leave the points, kinds and centroid as they were, and Center should either change nothing or finish. Point memory already taken over by a failed AddPoints may stay until Clear. Successful calls must give the results they give today.

The geometry code treats running out of memory as an exception that travels up to whoever started the work, and that caller is meant to keep what it had before. This only works if a PointCloud that meets an exception is still a valid cloud. I look at each mutating step with one question: if something throws at this line, what state is left behind?

AddKnownPoint is the smallest case. It calls kinds.push_back before its try block, so when the kind list cannot grow, the exception leaves without DeleteAs being called. The comment there is right that the point stays out of the cloud, but nobody owns it any more. Callers write cloud.AddPoint(new Vector3(x, y, z)) and keep no pointer, so that point leaks. The other two failures, Add throwing and Add giving -1, are handled, each with its own copy of the cleanup.

AppendBatches has the more serious problem. It rolls kinds back if ExtendCount throws, but ExtendCount is not the last thing that can fail. After the new points are counted, starts grows by push_back, RunPieces may need memory or threads, and arena.Adopt may need room for its list of blocks. An exception from any of these leaves the count raised with no rollback.

Take a cloud with 2 points and one batch of 3, and let the first starts.push_back throw. Today GetCount() then gives 5, while slots 2, 3 and 4 were never written, so GetPoint(3) returns whatever the block held. If arena.Adopt throws instead, the slots do hold addresses, but they point into an arena the batch still owns, and they dangle once the caller drops the batch. With the new order, both failures happen while the count is still 2, and the kind list is cut back to 2 entries.

The natural fix would be to lower the count again in a catch block, but PointerArray offers no way to do that short of Clear, which empties the whole array. Calling Reserve first and ExtendCount later is another option. However, ExtendCount has its own growth rule, and I would have to imitate it to keep GetCapacity() the same. The simpler answer is to make ExtendCount the last call that can throw, and to do all the other preparation before it.

So starts is filled in the same loop that sums total, the record of finished pieces is allocated, kinds is resized under a rollback guard, and the arenas are adopted, all before ExtendCount. Adopting an arena does not move any point, so the pointers in batch.points stay valid for the copying that follows. The centroid is still advanced after the slots are filled, in index order, with the same AdvanceCentroid calls, so its bits do not change.

Adopting early has one cost. If a later Adopt or ExtendCount throws, blocks already taken over remain in the cloud's arena, unused, until Clear. I accept that, because the alternative of gathering them in a temporary arena would free memory the caller's batches still point into. This way the batches keep their lists of points and the addresses stay good while the cloud holds the blocks, so the same vector of batches can even be handed over again.

After ExtendCount only the filling, the centroid and the emptying of the batches' lists remain, and the filling runs on threads. The work itself copies pointers and kind bytes and cannot throw, but the machinery around it might. RunPieces promises to rethrow only once every thread has stopped, so at that point the calling thread can safely do whatever is missing. A small helper, FinishPieces, does this: each piece sets its byte in done when it ends, and the catch branch runs the pieces whose byte is still zero.

Center needs the same helper even more, because its work cannot be repeated. Suppose there are 40000 points, the centroid is (10, 0, 0), and the threads fail after the first 32768 points have moved. A point at x = 12 in that range is now at 2, a point at x = 12 near the end is still at 12, and the centroid still says 10. Calling Center again would take the first point to -8. With numbered ranges there are 2 pieces, the second is finished by the calling thread, both points end at 2, and the centroid becomes zero.

That is why Center moves from ParallelFor to pieces of kPointRange points. ParallelFor chooses its own ranges, so an exception would not tell me which points had moved unless every range were recorded separately. Fixed pieces make this a single byte per piece, allocated before any point is touched; if that allocation throws, the cloud is unchanged. The arithmetic per point and the finiteness check stay the same, so the return value that the document code tests is the same too.

Compact is milder. It shrinks the slots first and then copies the kinds, so a failed copy leaves GetCapacity() already reduced while the call reports failure. Making the exact copy first and swapping it in after PointerArray::Compact() means that an exception from either allocation leaves both lists alone. The kind copy costs one byte per point and is now held while the slots shrink, which seems a fair price.

For AddKnownPoint I prefer guards to a wider try block. A unique_ptr with a deleter that knows the PointKind owns the point from the first line, and KindRollback restores the length of kinds unless Keep is called. The three failure paths then share one cleanup. A null pointer still gives -1, since Add refuses it and unique_ptr does not call its deleter for null. KindRollback shrinks with resize, which does not allocate when it makes a vector shorter, so its destructor is safe while another exception is passing.

FinishPieces swallows an exception, which deserves a second look. It is correct only because the work passed in does not throw, so whatever arrives there comes from starting or running the threads, and the loop then completes the job in full. The helper's comment states that requirement. It takes the work as a template parameter and not as a std::function, so that any conversion to std::function happens inside the try block.

Tests should make the n-th allocation fail, for increasing n, around AddPoint, AddPoints and Compact on a cloud with a few points. After each failure they should check the count, the kinds, the point addresses and the centroid bits, and then check that a further append works. A leak checker covers the point passed to AddPoint. For Center, the useful check is that after any failure either no point has moved or all have. I still have to check how RunPieces reports a thread that cannot be started; it probably throws, and then the fallback handles it.

@@ -1,10 +1,14 @@
 #include "geometry/PointCloud.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "geometry/ParallelWork.h"
 
@@ -35,6 +39,28 @@
     }
     return mean;
 }
+
+// Cuts the kind list back to the length it had, unless the step that made it
+// longer has gone through and says so with Keep. Shortening a vector never
+// allocates, so this is safe while an exception is on its way.
+class KindRollback {
+  public:
+    explicit KindRollback(std::vector<unsigned char>& list) : kinds(list), size(list.size()) {}
+    ~KindRollback() {
+        if (!kept) {
+            kinds.resize(size);
+        }
+    }
+    KindRollback(const KindRollback&) = delete;
+    KindRollback& operator=(const KindRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    std::vector<unsigned char>& kinds;
+    std::size_t size;
+    bool kept = false;
+};
 
 // The point classes have no virtual destructor, so each point is deleted as the
 // type it was made as.
@@ -53,8 +79,40 @@
     }
 }
 
-// Points one thread takes at a time in the bulk steps.
+// A point on its way into the cloud. Ownership passes with the call, so a point
+// that is refused, or that meets an exception, must not leak (deleting null
+// does nothing).
+struct DeleteAsKind {
+    PointKind kind;
+    void operator()(Vector3* point) const { DeleteAs(kind, point); }
+};
+using IncomingPoint = std::unique_ptr<Vector3, DeleteAsKind>;
+
+// Points one thread takes at a time when the cloud is centred.
 constexpr std::size_t kPointRange = std::size_t{1} << 15;
+
+// Calls work(piece) once for every piece of done, on several threads when they
+// can be had. A step that has begun to change the cloud must not stop half way,
+// so when the threads fail the caller's thread does the pieces still missing.
+// done holds a zero for each piece; it is made by the caller, before the cloud
+// is touched, because making it can throw. work itself must not throw.
+template <typename Work>
+void FinishPieces(std::vector<unsigned char>& done, const Work& work) {
+    try {
+        RunPieces(done.size(), [&](std::size_t piece) {
+            work(piece);
+            done[piece] = 1;
+        });
+    } catch (...) {
+        // Every thread has stopped by now, and as work does not throw, a piece
+        // is either done or was never started.
+        for (std::size_t piece = 0; piece < done.size(); ++piece) {
+            if (done[piece] == 0) {
+                work(piece);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,24 +135,19 @@
 }
 
 int PointCloud::AddKnownPoint(Vector3* point, PointKind kind) {
+    // Until both lists hold the point, every way out deletes it and takes its
+    // kind back.
+    IncomingPoint incoming(point, DeleteAsKind{kind});
+    KindRollback rollback(kinds);
     // The kind goes in first, so that a kind list that cannot grow (it throws)
     // leaves the point out of the cloud as well.
     kinds.push_back(static_cast<unsigned char>(static_cast<unsigned char>(kind) | kOwnedAlone));
-    int index = -1;
-    try {
-        index = Add(point);
-    } catch (...) {
-        kinds.pop_back();
-        DeleteAs(kind, point);
-        throw;
-    }
+    const int index = Add(point);
     if (index < 0) {
-        kinds.pop_back();
-        // Ownership passed with the call, so a point that a full array refuses
-        // must not leak (deleting null does nothing).
-        DeleteAs(kind, point);
         return -1;
     }
+    incoming.release();
+    rollback.Keep();
     AdvanceCentroid(index, *point);
     return index;
 }
@@ -163,31 +216,34 @@
 }
 
 int PointCloud::AppendBatches(std::vector<PointBatch>& batches, bool centroidMoved) {
+    // Counted slots cannot be given back, so ExtendCount is the last step that
+    // can throw: an append that fails leaves the points and their kinds as they
+    // were, and does not move the centroid.
     const int first = GetCount();
+    std::vector<std::size_t> starts;
+    starts.reserve(batches.size());
     std::size_t total = 0;
     for (const PointBatch& batch : batches) {
+        starts.push_back(total);
         total += batch.GetCount();
     }
     if (total > static_cast<std::size_t>(INT_MAX - first)) {
         throw std::bad_alloc();  // more points than a cloud can index
     }
-    // The kinds first: slots that could not be had leave them as they were.
+    std::vector<unsigned char> filled(batches.size());
+    KindRollback rollback(kinds);
     kinds.resize(kinds.size() + total);
-    void** slots = nullptr;
-    try {
-        slots = ExtendCount(static_cast<int>(total));
-    } catch (...) {
-        kinds.resize(static_cast<std::size_t>(first));
-        throw;
-    }
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    for (const PointBatch& batch : batches) {
-        starts.push_back(at);
-        at += batch.GetCount();
-    }
+    // Blocks taken over before a failure stay with the cloud, unused, until
+    // Clear. The batches keep their lists of points until the end, and the
+    // points their addresses, so the same batches can be handed over again.
+    for (PointBatch& batch : batches) {
+        arena.Adopt(std::move(batch.arena));
+    }
+    void** slots = ExtendCount(static_cast<int>(total));
+    rollback.Keep();
+
     unsigned char* kindSlots = kinds.data() + first;
-    RunPieces(batches.size(), [&](std::size_t b) {
+    FinishPieces(filled, [&](std::size_t b) {
         const PointBatch& batch = batches[b];
         const std::size_t start = starts[b];
         for (std::size_t i = 0; i < batch.GetCount(); ++i) {
@@ -206,7 +262,6 @@
         }
     }
     for (PointBatch& batch : batches) {
-        arena.Adopt(std::move(batch.arena));
         std::vector<Vector3*>().swap(batch.points);
         std::vector<PointKind>().swap(batch.kinds);
     }
@@ -223,29 +278,42 @@
 }
 
 void PointCloud::Compact() {
+    // The kinds are copied before the slots shrink, so that a copy that cannot
+    // be had leaves both lists as they were. (shrink_to_fit is only a request;
+    // a copy has exactly the size it needs.)
+    const bool loose = kinds.capacity() != kinds.size();
+    std::vector<unsigned char> exact;
+    if (loose) {
+        exact = std::vector<unsigned char>(kinds);
+    }
     PointerArray::Compact();
-    if (kinds.capacity() != kinds.size()) {
-        // shrink_to_fit is only a request; a copy has exactly the size it needs.
-        std::vector<unsigned char>(kinds).swap(kinds);
+    if (loose) {
+        kinds.swap(exact);
     }
 }
 
 bool PointCloud::Center() {
     const Vector3 c = centroid;
+    const std::size_t count = static_cast<std::size_t>(GetCount());
+    // A point moved twice, or left behind, would be misplaced for good. So the
+    // points go in numbered ranges, each ticked off once it has moved, and the
+    // list of them is made before the first point moves.
+    std::vector<unsigned char> moved((count + kPointRange - 1) / kPointRange);
     std::atomic<bool> finite{true};
-    ParallelFor(static_cast<std::size_t>(GetCount()), kPointRange,
-                [&](std::size_t begin, std::size_t end) {
-                    bool rangeFinite = true;
-                    for (std::size_t i = begin; i < end; ++i) {
-                        Vector3* point = GetPoint(static_cast<int>(i));
-                        point->Set(point->x - c.x, point->y - c.y, point->z - c.z);
-                        rangeFinite = rangeFinite && std::isfinite(point->x) &&
-                                      std::isfinite(point->y) && std::isfinite(point->z);
-                    }
-                    if (!rangeFinite) {
-                        finite = false;
-                    }
-                });
+    FinishPieces(moved, [&](std::size_t piece) {
+        const std::size_t begin = piece * kPointRange;
+        const std::size_t end = std::min(begin + kPointRange, count);
+        bool rangeFinite = true;
+        for (std::size_t i = begin; i < end; ++i) {
+            Vector3* point = GetPoint(static_cast<int>(i));
+            point->Set(point->x - c.x, point->y - c.y, point->z - c.z);
+            rangeFinite = rangeFinite && std::isfinite(point->x) && std::isfinite(point->y) &&
+                          std::isfinite(point->z);
+        }
+        if (!rangeFinite) {
+            finite = false;
+        }
+    });
     centroid.Set(0.0, 0.0, 0.0);
     return finite.load();
 }
